The code that builds the conversation balloons compares record statuses as raw string literals in many separate places: colours, recipient counts, buttons and status texts. A misspelled literal still compiles and quietly yields a grey balloon or an empty text. A status added to the known set gives no hint that the album, pairing or group invitation balloon has no wording for it. Please rewrite the status handling so that each status is spelled once in the code, and so that the compiler can point at those three balloons when a status is left out. What the balloons show and offer must stay exactly as it is.

The status of a record arrives as a `QString` in `k.durum`, and the present code never turns it into anything else. `_bilinenDurum` holds a set of ten known strings. The recipient count, `basarisizDurum`, both colour functions, `hazirAdayi`, the loops of the item balloon and the three invitation and request balloons then either compare against literals of their own or call a helper that does. `indirildi` alone is written out in most of these places.

The cause of the trouble is that a comparison with a wrong literal is perfectly valid C++. If someone types `u"indirildl"` in both album chains, the outgoing balloon falls through to the final `else` and turns grey, and its status text stays empty. That looks just like a legitimate case, because an outgoing album invitation in `bekliyor` also ends up grey and without text today.

The second half of the problem appears when a status is introduced. Adding a string to `bilinen` makes `_ulasti` accept it, so the colour functions start to treat it as reached. The `else if` chains in the album, pairing and group invitation balloons stay silent about it. Nothing tells the author that three texts have to be decided on, and nothing shows whether a missing branch is deliberate or forgotten.

I want the string to be read once and everything after that to work on an enum. `KayitDurumu` gets one value per known status plus `bilinmeyen`, and `_kayitDurumu` looks the string up in a constant hash whose default is `bilinmeyen`. A misspelled enumerator does not compile, which removes the quiet failure from every comparison. A spelling mistake in the table itself remains possible, but there it is a single line next to nine similar ones.

Named string constants would be the smaller step, and they would also catch typing mistakes at the point of use. They would not help with the second problem, since a compiler cannot check that a chain of string comparisons covers all constants. With an enum, a `switch` without `default` gets that check from the usual switch warning, so I use that form in the three balloons and list the statuses that have no wording explicitly at the end.

A table from status to localisation key per balloon would be shorter than a switch. I decide against it because a missing table row is as silent as a missing branch is now. The group invitation also picks its key by direction, and the album balloon picks a colour along with the text, so the tables would need extra columns for a few rows.

The unknown status needs care. Today a string outside the set is not reached, not failed and not downloaded, so it counts as still being sent. `bilinmeyen` has to keep that meaning, so `_ulasti` returns false for both `bilinmeyen` and `gonderiliyor`. An empty status string takes the same path, because it has no entry in the hash.

`_ulasti` also keeps its less obvious side: refused, expired and failed records do count as reached there. The recipient count depends on this, since a member whose only copy is `reddedildi` is counted among the reached members now. Only the colour of a group send must ignore such copies, and the present code does so by building a vector of pointers to the records that did not fail before it votes.

That pointer vector exists only to answer how many records are left and how many of them are downloaded or reached. A small tally, `_say`, answers the same questions for both colour functions in one pass. It puts a record into at most one of three groups: failed, downloaded, or reached without being downloaded. A record that is still being sent appears only in the total. Because failure is tested first, failed copies never enter the reached group, and the blue test becomes `s.indirilen + s.ulasan > 0`.

Take three records with the statuses `reddedildi`, `indirildi` and `indirildi`. Under the present `grupGidenRengi` not all of them failed, `kalan` holds two pointers, both are downloaded, and the result is `yesil`. Under the new one `toplam` is 3, `basarisiz` is 1 and `indirilen` is 2, so `kalan` is 2 and the result is again `yesil`. For the same list `gidenRengi` finds one failure and returns `kirmizi` both before and after.

The empty list is the case that is easiest to break. `gidenRengi` returns `yesil` for it today, because `all_of` holds on an empty range, whereas `grupGidenRengi` returns `gri` thanks to its guards. With the counts, `s.indirilen == s.toplam` compares 0 with 0 and keeps the green, while `s.toplam > 0` and `kalan > 0` keep the grey. A mixed list of `indirildi` and `gonderiliyor` gives 1 against a total of 2, which is not green, and then 1 reached record, so it stays `mavi` in both functions.

In the album balloon the colour and the text follow the same status, so one switch can set both. The colour starts as `gri` and is copied into `b.renk` only for outgoing invitations, so an incoming one keeps no colour. For an outgoing invitation in `kapatildi`, the present lines give grey and the closed text, and the new switch gives the same pair because that case leaves the colour alone. An unknown string such as `arsivlendi` gives grey and an empty text before and after.

The functions used elsewhere in the program keep their signatures. `basarisizDurum` still takes a `QString` and merely forwards to the enum test, and the painter and the conversation screen keep passing records and rows as they do now. The enum lives in this source file alone, so no stored value and no header is affected. The cost is one or more hash lookups per record in place of a few short comparisons, which is probably negligible next to painting the balloon.

Since results must not move, the tests should pin them rather than describe the new structure. I would check each known status and one unknown string through `gidenRengi` and `grupGidenRengi`, including the empty list and the refused and downloaded mix. For the three balloons I would check the text and buttons per status in both directions, particularly the outgoing `bekliyor` group invitation, which passes the early return and must still end with an empty status text.

@@ -1,6 +1,7 @@
 /*
  * Reads the status strings of conversation records and fills one plain struct per balloon, with no
- * state kept between calls beyond constant lookup tables. An item row goes through ogeBalonu,
+ * state kept between calls beyond constant lookup tables. One of these tables turns a status string
+ * into a KayitDurumu, and the code works with that. An item row goes through ogeBalonu,
  * which sums its records in one pass, then takes its colour and icon from the outgoing colour
  * rules, or from per-member totals in a group send. The single-record balloons each map the status
  * to their own texts and buttons, so one status such as `indirildi` reads as downloaded, accepted
@@ -31,21 +32,71 @@
 // Any direction other than `giden` is handled as incoming.
 bool _gidenMi(const IletisimKaydi &k) { return k.yon == u"giden"; }
 
-// A status this version knows; an unknown one counts as still being sent.
-bool _bilinenDurum(const QString &d) {
-  // Built once on first use; a status missing from this set never counts as reached.
-  static const QSet<QString> bilinen{QStringLiteral("gonderiliyor"), QStringLiteral("bekliyor"),
-                                     QStringLiteral("ulasti"),       QStringLiteral("indiriliyor"),
-                                     QStringLiteral("indirildi"),    QStringLiteral("reddedildi"),
-                                     QStringLiteral("silindi"),      QStringLiteral("kapatildi"),
-                                     QStringLiteral("suresi_doldu"), QStringLiteral("hata")};
-  return bilinen.contains(d);
+// The statuses of a record. The switches over it have no default and list the statuses without a
+// text as well, so a compiler can warn where a new one is left out.
+enum class KayitDurumu {
+  bilinmeyen, // a text this version does not know; counts as still being sent
+  gonderiliyor,
+  bekliyor,
+  ulasti,
+  indiriliyor,
+  indirildi,
+  reddedildi,
+  silindi,
+  kapatildi,
+  suresiDoldu,
+  hata,
+};
+
+// The one place that spells the stored status texts.
+KayitDurumu _kayitDurumu(const QString &metin) {
+  // Built once on first use; a status missing from this table never counts as reached.
+  static const QHash<QString, KayitDurumu> tablo{
+      {QStringLiteral("gonderiliyor"), KayitDurumu::gonderiliyor},
+      {QStringLiteral("bekliyor"), KayitDurumu::bekliyor},
+      {QStringLiteral("ulasti"), KayitDurumu::ulasti},
+      {QStringLiteral("indiriliyor"), KayitDurumu::indiriliyor},
+      {QStringLiteral("indirildi"), KayitDurumu::indirildi},
+      {QStringLiteral("reddedildi"), KayitDurumu::reddedildi},
+      {QStringLiteral("silindi"), KayitDurumu::silindi},
+      {QStringLiteral("kapatildi"), KayitDurumu::kapatildi},
+      {QStringLiteral("suresi_doldu"), KayitDurumu::suresiDoldu},
+      {QStringLiteral("hata"), KayitDurumu::hata},
+  };
+  return tablo.value(metin, KayitDurumu::bilinmeyen);
+}
+
+bool _basarisizMi(KayitDurumu d) {
+  return d == KayitDurumu::reddedildi || d == KayitDurumu::suresiDoldu || d == KayitDurumu::hata;
 }
 
 // Failed and closed statuses also count as reached, since they are known and past sending. A
-// caller that must tell failure apart has to test basarisizDurum first, as the two colour
-// functions do.
-bool _ulasti(const QString &d) { return d != u"gonderiliyor" && _bilinenDurum(d); }
+// caller that must tell failure apart has to test _basarisizMi first, as _say does.
+bool _ulasti(KayitDurumu d) { return d != KayitDurumu::bilinmeyen && d != KayitDurumu::gonderiliyor; }
+
+// How the records of a list divide for the colour rules. A record is in at most one of the three
+// groups; one that is still being sent appears only in `toplam`.
+struct DurumSayimi {
+  int toplam = 0;
+  int basarisiz = 0;
+  int indirilen = 0;
+  int ulasan = 0; // past sending, neither failed nor downloaded
+};
+
+DurumSayimi _say(const std::vector<IletisimKaydi> &kayitlar) {
+  DurumSayimi s;
+  s.toplam = static_cast<int>(kayitlar.size());
+  for (const IletisimKaydi &k : kayitlar) {
+    const KayitDurumu durum = _kayitDurumu(k.durum);
+    if (_basarisizMi(durum))
+      ++s.basarisiz;
+    else if (durum == KayitDurumu::indirildi)
+      ++s.indirilen;
+    else if (_ulasti(durum))
+      ++s.ulasan;
+  }
+  return s;
+}
 
 // Broken JSON, or JSON whose top level is an array, gives an empty object, so every later field
 // lookup simply finds nothing.
@@ -95,8 +146,9 @@
       it = uyeler.insert(k.esCihazId, {true, false});
       sira << k.esCihazId;
     }
-    it->first = it->first && k.durum == u"indirildi";
-    it->second = it->second || _ulasti(k.durum);
+    const KayitDurumu durum = _kayitDurumu(k.durum);
+    it->first = it->first && durum == KayitDurumu::indirildi;
+    it->second = it->second || _ulasti(durum);
   }
   AliciDurumu d;
   d.alici = static_cast<int>(sira.size());
@@ -173,18 +225,19 @@
 // `kapatildi` and `silindi` are not failures, so closing an album or deleting a record does not
 // turn a balloon red.
 bool basarisizDurum(const QString &durum) {
-  return durum == u"reddedildi" || durum == u"suresi_doldu" || durum == u"hata";
+  return _basarisizMi(_kayitDurumu(durum));
 }
 
 // The order is the rule: one failed record makes the whole row red even if the rest are
-// downloaded, green needs all of them, blue only one that is past sending. An empty list satisfies
-// all_of and comes out green.
+// downloaded, green needs all of them, blue only one that is past sending. In an empty list both
+// counts of the green test are zero, so it comes out green.
 QRgb gidenRengi(const std::vector<IletisimKaydi> &kayitlar) {
-  if (std::any_of(kayitlar.begin(), kayitlar.end(), [](const IletisimKaydi &k) { return basarisizDurum(k.durum); }))
+  const DurumSayimi s = _say(kayitlar);
+  if (s.basarisiz > 0)
     return balon_renk::kirmizi;
-  if (std::all_of(kayitlar.begin(), kayitlar.end(), [](const IletisimKaydi &k) { return k.durum == u"indirildi"; }))
+  if (s.indirilen == s.toplam)
     return balon_renk::yesil;
-  if (std::any_of(kayitlar.begin(), kayitlar.end(), [](const IletisimKaydi &k) { return _ulasti(k.durum); }))
+  if (s.indirilen + s.ulasan > 0)
     return balon_renk::mavi;
   return balon_renk::gri;
 }
@@ -192,21 +245,17 @@
 // One member's failure does not colour the whole send: with one `reddedildi` and two `indirildi`
 // the result is green, where gidenRengi would give red. Red needs every copy failed.
 QRgb grupGidenRengi(const std::vector<IletisimKaydi> &kayitlar) {
-  if (!kayitlar.empty() &&
-      std::all_of(kayitlar.begin(), kayitlar.end(), [](const IletisimKaydi &k) { return basarisizDurum(k.durum); }))
+  const DurumSayimi s = _say(kayitlar);
+  if (s.toplam > 0 && s.basarisiz == s.toplam)
     return balon_renk::kirmizi;
-  // Failed copies leave the vote here; this also matters for blue, because _ulasti would count
-  // them as reached.
-  std::vector<const IletisimKaydi *> kalan;
-  for (const IletisimKaydi &k : kayitlar)
-    if (!basarisizDurum(k.durum))
-      kalan.push_back(&k);
-  // After the red test `kalan` can be empty only if there were no records at all; the guard sends
+  // Failed copies leave the vote here; `ulasan` leaves them out too, so they cannot turn the send
+  // blue.
+  const int kalan = s.toplam - s.basarisiz;
+  // After the red test `kalan` can be zero only if there were no records at all; the guard sends
   // that case to grey instead of green.
-  if (!kalan.empty() &&
-      std::all_of(kalan.begin(), kalan.end(), [](const IletisimKaydi *k) { return k->durum == u"indirildi"; }))
+  if (kalan > 0 && s.indirilen == kalan)
     return balon_renk::yesil;
-  if (std::any_of(kalan.begin(), kalan.end(), [](const IletisimKaydi *k) { return _ulasti(k->durum); }))
+  if (s.indirilen + s.ulasan > 0)
     return balon_renk::mavi;
   return balon_renk::gri;
 }
@@ -249,7 +298,7 @@
 // Only the status and path are tested, without touching the disk; whether the file exists is
 // answered by the `hazir` set in ogeBalonu.
 bool hazirAdayi(const IletisimKaydi &k) {
-  if (!_gidenMi(k) && k.durum != u"indirildi")
+  if (!_gidenMi(k) && _kayitDurumu(k.durum) != KayitDurumu::indirildi)
     return false;
   return !kayitYolu(k).isEmpty();
 }
@@ -271,17 +320,18 @@
     toplam += std::max<qint64>(k.boyut, 0);
     if (hazirAdayi(k) && hazir.contains(k.id))
       b.hazirlar << k.id;
+    const KayitDurumu durum = _kayitDurumu(k.durum);
     // An incoming `bekliyor` record is either still to be answered (listed here) or already
     // requested, which the next test counts as downloading. It is never both.
-    if (!giden && k.durum == u"bekliyor" && !k.indirIstendi)
+    if (!giden && durum == KayitDurumu::bekliyor && !k.indirIstendi)
       b.bekleyenler << k.id;
-    if (k.durum == u"indiriliyor" || (!giden && k.durum == u"bekliyor" && k.indirIstendi))
+    if (durum == KayitDurumu::indiriliyor || (!giden && durum == KayitDurumu::bekliyor && k.indirIstendi))
       indiriliyor = true;
-    if (!grup && k.durum == u"reddedildi")
+    if (!grup && durum == KayitDurumu::reddedildi)
       reddedildi = true;
     // Set only for outgoing rows outside groups, so the retry button below can never appear on
     // incoming or group balloons.
-    if (giden && !grup && (k.durum == u"suresi_doldu" || k.durum == u"hata"))
+    if (giden && !grup && (durum == KayitDurumu::suresiDoldu || durum == KayitDurumu::hata))
       basarisiz = true;
   }
   // Twelve records give 9 cells in 3 columns and "+3"; two give 2 cells side by side.
@@ -301,9 +351,10 @@
     double toplamPay = 0;
     bool belirsiz = false;
     for (const IletisimKaydi &k : kayitlar) {
-      if (k.durum == u"indirildi") {
+      const KayitDurumu durum = _kayitDurumu(k.durum);
+      if (durum == KayitDurumu::indirildi) {
         toplamPay += 1;
-      } else if (k.durum == u"indiriliyor") {
+      } else if (durum == KayitDurumu::indiriliyor) {
         // A download without a reported share adds nothing to the sum but marks the value as
         // uncertain.
         auto it = ilerleme.constFind(k.id);
@@ -367,37 +418,49 @@
   TekBalonBilgisi b;
   const bool giden = _gidenMi(k);
   b.enFazlaGenislik = 290;
-  if (giden) {
-    if (k.durum == u"indirildi")
-      b.renk = balon_renk::yesil;
-    else if (k.durum == u"reddedildi")
-      b.renk = balon_renk::kirmizi;
-    else if (k.durum == u"ulasti")
-      b.renk = balon_renk::mavi;
-    else
-      b.renk = balon_renk::gri;
-  }
-  // `indirildi` stands for an accepted invitation. A status outside this chain, such as
-  // `bekliyor`, leaves the text empty.
-  if (k.durum == u"indirildi")
+  const KayitDurumu durum = _kayitDurumu(k.durum);
+  QRgb renk = balon_renk::gri;
+  // `indirildi` stands for an accepted invitation. The statuses listed last, such as `bekliyor`,
+  // leave the text empty.
+  switch (durum) {
+  case KayitDurumu::indirildi:
+    renk = balon_renk::yesil;
     b.durumMetni = _t("iletisim_album_kabul_edildi");
-  else if (k.durum == u"reddedildi")
+    break;
+  case KayitDurumu::reddedildi:
+    renk = balon_renk::kirmizi;
     b.durumMetni = _t("iletisim_durum_reddedildi");
-  else if (k.durum == u"kapatildi")
+    break;
+  case KayitDurumu::kapatildi:
     b.durumMetni = _t("iletisim_album_kapatildi");
-  else if (k.durum == u"ulasti")
+    break;
+  case KayitDurumu::ulasti:
+    renk = balon_renk::mavi;
     b.durumMetni = _t("iletisim_durum_ulasti");
-  else if (k.durum == u"gonderiliyor")
+    break;
+  case KayitDurumu::gonderiliyor:
     b.durumMetni = _t("iletisim_durum_gonderiliyor");
+    break;
+  case KayitDurumu::bilinmeyen:
+  case KayitDurumu::bekliyor:
+  case KayitDurumu::indiriliyor:
+  case KayitDurumu::silindi:
+  case KayitDurumu::suresiDoldu:
+  case KayitDurumu::hata:
+    break;
+  }
+  // An incoming invitation keeps the neutral background.
+  if (giden)
+    b.renk = renk;
   b.baslik = AppL10n::t(giden ? QStringLiteral("iletisim_album_giden") : QStringLiteral("iletisim_album_davet_metin"),
                         {{QStringLiteral("ad"), guvenliSatir(k.dosyaAdi)}});
   // All three texts go in one call, so a "%2" inside the peer's `ogeTuru` is not expanded.
   b.altSatir = QStringLiteral("%1 %2 · %3").arg(guvenliSatir(k.ogeTuru), _t("iletisim_oge"), boyutFormatla(k.boyut));
   // Only the receiver can answer, and only while it waits; once accepted, either side gets the
   // close button.
-  if (!giden && k.durum == u"bekliyor")
+  if (!giden && durum == KayitDurumu::bekliyor)
     b.dugmeler << BalonDugmesi::albumReddet << BalonDugmesi::albumKabul;
-  else if (k.durum == u"indirildi")
+  else if (durum == KayitDurumu::indirildi)
     b.dugmeler << BalonDugmesi::albumKapat;
   return b;
 }
@@ -452,23 +515,39 @@
     kim = u'@' + handle + QStringLiteral(" · ") + ad;
   b.metin = AppL10n::t(giden ? QStringLiteral("iletisim_eslesme_giden") : QStringLiteral("iletisim_eslesme_gelen"),
                        {{QStringLiteral("kim"), kim}, {QStringLiteral("grup"), eslesmeKategorisi(k)}});
-  if (k.durum == u"indirildi")
+  const KayitDurumu durum = _kayitDurumu(k.durum);
+  // The statuses listed last leave the text empty.
+  switch (durum) {
+  case KayitDurumu::indirildi:
     b.durumMetni = _t("iletisim_eslesme_kabul_edildi");
-  else if (k.durum == u"reddedildi")
+    break;
+  case KayitDurumu::reddedildi:
     b.durumMetni = _t("iletisim_durum_reddedildi");
-  else if (k.durum == u"kapatildi")
+    break;
+  case KayitDurumu::kapatildi:
     b.durumMetni = _t("iletisim_eslesme_geri_cekildi");
-  else if (k.durum == u"ulasti")
+    break;
+  case KayitDurumu::ulasti:
     b.durumMetni = _t("iletisim_eslesme_bekliyor");
-  else if (k.durum == u"gonderiliyor")
+    break;
+  case KayitDurumu::gonderiliyor:
     b.durumMetni = _t("iletisim_durum_gonderiliyor");
-  if (!giden && k.durum == u"bekliyor") {
+    break;
+  case KayitDurumu::bilinmeyen:
+  case KayitDurumu::bekliyor:
+  case KayitDurumu::indiriliyor:
+  case KayitDurumu::silindi:
+  case KayitDurumu::suresiDoldu:
+  case KayitDurumu::hata:
+    break;
+  }
+  if (!giden && durum == KayitDurumu::bekliyor) {
     // While busy the answer buttons are taken away, so a second answer cannot be started from the
     // balloon.
     b.mesgul = mesgul;
     if (!mesgul)
       b.dugmeler << BalonDugmesi::eslesmeEngelle << BalonDugmesi::eslesmeReddet << BalonDugmesi::eslesmeKabul;
-  } else if (giden && (k.durum == u"ulasti" || k.durum == u"gonderiliyor")) {
+  } else if (giden && (durum == KayitDurumu::ulasti || durum == KayitDurumu::gonderiliyor)) {
     // Withdrawal is offered until an answer arrives; accepted, refused and closed requests no
     // longer have it.
     b.dugmeler << BalonDugmesi::eslesmeGeriCek;
@@ -489,21 +568,37 @@
   simge = simge.isEmpty() ? QStringLiteral("👥") : _ilkKume(simge);
   b.metin = simge + u' ' + guvenliSatir(_metinAlani(o, "ad"));
   b.altSatir = _t(_metinAlani(o, "tur") == u"aile" ? "katman_ailem" : "katman_arkadas");
-  if (!giden && k.durum == u"bekliyor") {
+  const KayitDurumu durum = _kayitDurumu(k.durum);
+  if (!giden && durum == KayitDurumu::bekliyor) {
     b.dugmeler << BalonDugmesi::grupKabul << BalonDugmesi::grupReddet;
     // Unlike in eslesmeBalonu, the buttons stay in the list while busy and the flag alone tells
     // the state.
     b.mesgul = mesgul;
     return b;
   }
-  if (k.durum == u"indirildi")
+  // The statuses listed last leave the text empty; `bekliyor` gets here only when outgoing.
+  switch (durum) {
+  case KayitDurumu::indirildi:
     b.durumMetni = _t(giden ? "grup_davet_katildi" : "grup_davet_kabul_ettin");
-  else if (k.durum == u"reddedildi")
+    break;
+  case KayitDurumu::reddedildi:
     b.durumMetni = _t(giden ? "grup_davet_reddedildi" : "grup_davet_reddettin");
-  else if (k.durum == u"ulasti")
+    break;
+  case KayitDurumu::ulasti:
     b.durumMetni = _t("iletisim_durum_ulasti");
-  else if (k.durum == u"gonderiliyor")
+    break;
+  case KayitDurumu::gonderiliyor:
     b.durumMetni = _t("iletisim_durum_gonderiliyor");
+    break;
+  case KayitDurumu::bilinmeyen:
+  case KayitDurumu::bekliyor:
+  case KayitDurumu::indiriliyor:
+  case KayitDurumu::silindi:
+  case KayitDurumu::kapatildi:
+  case KayitDurumu::suresiDoldu:
+  case KayitDurumu::hata:
+    break;
+  }
   return b;
 }
 
